memcpy already copies in words, but memmove, memset and memcmp still walk their buffers one byte at a time. Moving, filling or comparing a few dozen bytes therefore costs one loop step per byte, and there is no C library underneath to offer a faster version. Make these three work in wider units wherever the size allows it. Results must stay exactly as they are: overlapping moves in both directions, every size including zero, the -1, 0 and 1 from memcmp, and no access outside the given range.

The three routines share one weakness. memmove picks a direction by comparing to with from, and then copies a single byte per iteration in either branch. memset stores the converted byte once per iteration, and memcmp compares a[i] with b[i] for each index until something differs. The work is correct, but the number of iterations equals the number of bytes handled. memcpy does better: below 16 bytes it uses copyEnds with width 8 or 4, and only sizes under 4 fall back to a byte loop.

The compiler may call these routines by itself, so their cost can appear in places where nobody wrote a call. The comment about loop-pattern detection also explains why I cannot delegate: a loop that the compiler recognises as a copy or a fill would become a call to the very function that contains it. Whatever I write has to consist of fixed-size moves, which the file already relies on through __builtin_memcpy with a constant width.

For short sizes, memmove and memcpy can share code, provided that the shared code tolerates overlap. copyEnds does, because it loads both ends into local arrays before it stores either of them. That property is easy to break by accident, so I state it in a comment now that memmove depends on it. The byte loop in memcpy for sizes below 4 does not have this property: going forward, it would overwrite source bytes when the destination lies just above the source.

I therefore put the whole range below 16 into a helper, copyShort, and replace that last loop with three loads followed by three stores, at index 0, size / 2 and size - 1. For size 3 these are the indices 0, 1 and 2. For size 2 they are 0, 1 and 1, and for size 1 all three are 0. Size 0 has to be excluded explicitly, because size - 1 would wrap around. memcpy then calls copyShort as well, so the short sizes are handled in one place only.

For 16 bytes or more, memmove keeps its direction test and moves 16-byte blocks. Each block is loaded completely before it is stored, which copyEnds<8> with a size of 16 provides. Going forward with to below from, a store can only reach source bytes that have already been loaded, and the backward direction is the mirror image. The remainder needs more care. memcpy can finish with one overlapping block read from the source, but in memmove that source may already have been overwritten by the loop. So I save the last 16 bytes before the forward loop and store them after it, and I do the same with the first 16 bytes around the backward loop.

Take a 40-byte move where the destination is one byte above the source. Today the else branch runs 40 iterations, from index 39 down to 0. With the new code, the first 16 source bytes are saved, the loop moves the blocks at offsets 24 and 8, and the saved block then goes to offset 0. Bytes 8 to 15 are written twice with the same values, so the result is identical. Reading the head only after the loop would be wrong, since the block stored at offset 8 of the destination covers source bytes 9 to 24.

memset gets a 64-bit pattern made by multiplying the converted byte by 0x0101010101010101, which repeats it in all eight positions. Because all bytes of the pattern are equal, byte order does not matter and its first four bytes serve the 4 to 7 range. From 8 bytes upwards, a loop stores whole words and a final store covers the last 8 bytes, overlapping if necessary. Filling 13 bytes with 0x41 takes 13 single stores today, and afterwards one word at offset 0 and one at offset 5. The conversion to unsigned char stays, so an int argument with higher bits set still gives the same fill. I include cstdint for the fixed-width type; it needs no library behind it.

For memcmp I considered deriving the ordering directly from the two differing words. That would require a byte swap on little-endian machines and so a dependency on the platform. It is simpler to use words only for skipping equal stretches and to leave the existing byte loop to find the difference. After a mismatching word, that loop needs at most eight steps, and the return expression remains untouched.

For example, take two 20-byte buffers that first differ at index 17, with the smaller byte on the left. The present loop compares 18 pairs and returns -1. The new code skips the words at 0 and 8, stops at index 16 because 24 exceeds 20, finds index 16 equal and returns -1 at index 17. The word loop only loads when i + 8 <= size holds, so it does not read past either buffer.

Unaligned addresses are not a separate case. Every wide access goes through __builtin_memcpy on unsigned char pointers, including the new loadWord, so neither alignment nor aliasing rules are violated. I keep the blocks as local arrays without initialisers, because an initialiser could itself invite a memset.

Tests should run memmove for every size from 0 to about 50 with offsets from -20 to 20, against a plain byte-wise model, because the saved head and tail matter most there. memset deserves the sizes around 4 and 8 with guard bytes on both sides, and a fill value above 255. For memcmp, a single difference at each position, in both orders and with bytes above 127, would pin down the sign. memcpy needs sizes 0 to 3 checked again, since their code changes too.

@@ -2,10 +2,12 @@
 // the argument strings: there is no C library to provide them.
 // MIT licence: see LICENSE.
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Fixed-size __builtin_memcpy always becomes plain moves, never a call.
+// Both ends are read before either is written, so the ranges may overlap.
 template <std::size_t width>
 void copyEnds(unsigned char* to, const unsigned char* from, std::size_t size) {
     unsigned char head[width];
@@ -14,6 +16,29 @@
     __builtin_memcpy(tail, from + size - width, width);
     __builtin_memcpy(to, head, width);
     __builtin_memcpy(to + size - width, tail, width);
+}
+
+// Copies fewer than 16 bytes. Everything is read before anything is written,
+// so memmove can use it too.
+void copyShort(unsigned char* to, const unsigned char* from, std::size_t size) {
+    if (size >= 8) {
+        copyEnds<8>(to, from, size);
+    } else if (size >= 4) {
+        copyEnds<4>(to, from, size);
+    } else if (size > 0) {
+        const unsigned char first = from[0];
+        const unsigned char middle = from[size / 2];
+        const unsigned char last = from[size - 1];
+        to[0] = first;
+        to[size / 2] = middle;
+        to[size - 1] = last;
+    }
+}
+
+std::uint64_t loadWord(const unsigned char* from) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, from, 8);
+    return word;
 }
 
 }  // namespace
@@ -35,14 +60,8 @@
         if (done < size) {
             __builtin_memcpy(to + size - 16, from + size - 16, 16);
         }
-    } else if (size >= 8) {
-        copyEnds<8>(to, from, size);
-    } else if (size >= 4) {
-        copyEnds<4>(to, from, size);
     } else {
-        for (std::size_t i = 0; i < size; ++i) {
-            to[i] = from[i];
-        }
+        copyShort(to, from, size);
     }
     return destination;
 }
@@ -50,22 +69,44 @@
 void* memmove(void* destination, const void* source, std::size_t size) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    if (to < from) {
-        for (std::size_t i = 0; i < size; ++i) {
-            to[i] = from[i];
+    if (size < 16) {
+        copyShort(to, from, size);
+    } else if (to < from) {
+        // The loop may write over the end of the source: read it first.
+        unsigned char tail[16];
+        __builtin_memcpy(tail, from + size - 16, 16);
+        for (std::size_t done = 0; done + 16 <= size; done += 16) {
+            copyEnds<8>(to + done, from + done, 16);
         }
+        __builtin_memcpy(to + size - 16, tail, 16);
     } else {
-        for (std::size_t i = size; i > 0; --i) {
-            to[i - 1] = from[i - 1];
+        // Backwards, the same holds for the start of the source.
+        unsigned char head[16];
+        __builtin_memcpy(head, from, 16);
+        for (std::size_t left = size; left >= 16; left -= 16) {
+            copyEnds<8>(to + left - 16, from + left - 16, 16);
         }
+        __builtin_memcpy(to, head, 16);
     }
     return destination;
 }
 
 void* memset(void* destination, int byte, std::size_t size) {
     auto* to = static_cast<unsigned char*>(destination);
-    for (std::size_t i = 0; i < size; ++i) {
-        to[i] = static_cast<unsigned char>(byte);
+    const auto value = static_cast<unsigned char>(byte);
+    const std::uint64_t pattern = 0x0101010101010101U * value;
+    if (size >= 8) {
+        for (std::size_t done = 0; done + 8 <= size; done += 8) {
+            __builtin_memcpy(to + done, &pattern, 8);
+        }
+        __builtin_memcpy(to + size - 8, &pattern, 8);
+    } else if (size >= 4) {
+        __builtin_memcpy(to, &pattern, 4);
+        __builtin_memcpy(to + size - 4, &pattern, 4);
+    } else {
+        for (std::size_t i = 0; i < size; ++i) {
+            to[i] = value;
+        }
     }
     return destination;
 }
@@ -73,7 +114,12 @@
 int memcmp(const void* left, const void* right, std::size_t size) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    // Equal words are skipped whole; the byte loop finds the difference.
+    while (i + 8 <= size && loadWord(a + i) == loadWord(b + i)) {
+        i += 8;
+    }
+    for (; i < size; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
